The accessible interface of the top-level window answers for things that are not drawn in it. A shown dialog whose parent is the stage is reported as the stage's child even when it is a window of its own on the desktop, so assistive technology meets it twice: under the application and under the stage. A hit test at a screen point beyond the stage's edge can also return a window that is cut off there. The stage should list only dialogs drawn inside it, and should find nothing outside its own area. Dialogs drawn inside it and hits within it must keep working.

The stage's accessible interface builds its child list in windows(). It walks the stage's QObject children from front to back and takes every QDialog that is not hidden, then the keys' list, then the shown windows that do not fill the stage. The class comment promises "a dialog drawn inside it", but the condition is only `dialog && !dialog->isHidden()`. Being a QObject child says who owns the dialog, not where it is drawn.

In Qt, a QDialog constructed with a parent is still a top-level window unless its window flags say otherwise. Such a dialog is among the stage's children() and passes the present test, while Qt also offers it as a top-level window under the application object. It therefore has two places in the tree, and a screen reader that walks the tree can read it twice. QAccessibleWidget leaves out child widgets that are windows when it builds its own child list; this class replaces that list and loses the rule. The program's own message box and print dialog are meant to be drawn inside the stage, so the gap concerns any other dialog that is given the stage as its parent.

Hit testing has a related fault. The class does not override childAt, so the inherited version goes through childCount() and child() and returns the first child whose rectangle contains the point. That rectangle is the widget's full geometry in screen coordinates, with no regard for clipping by the parent. Windows are centred in the stage at their own size, so when the stage is a smaller window on the desktop, or the zoom is high, a window can extend past the stage's edge. The part beyond the edge is not drawn, yet it is still found there.

For an example of the first fault, take a stage with one ordinary window shown and one top-level dialog that has the stage as its parent. Today childCount() gives 2, indexOfChild() gives 0 for the dialog and 1 for the window. With the new condition childCount() gives 1, the window has index 0 and the dialog gives -1. A dialog embedded in the stage is not a window, so it still comes first in the list, as it does now.

For the second fault, take a stage at screen position (100, 100), 800 by 600 pixels, and a window of 1000 by 500 centred in it. The window's rectangle starts at x = 0 and covers x from 0 to 999, while the stage covers x from 100 to 899. Today childAt(950, 300) returns the window, although nothing of it is drawn there. With the bounds check it returns nullptr. At (500, 300), inside both rectangles, the window is found before and after.

I put the visibility and top-level tests into one small helper, shownInside(), and use it for both dialogs and the program's windows. The windows are child widgets of the stage, so the isWindow() part changes nothing for them; it only keeps a single definition of what counts as shown in the stage. Comparing a dialog's geometry with the stage's would be the wrong test, because a top-level dialog usually lies right over the stage. Giving dialogs an interface of their own in the factory would replace the roles and names that Qt already supplies for them, which is more than this fault needs.

For childAt I check the stage's own rect() and then call QAccessibleWidget::childAt. That keeps the search order, so the frontmost child still wins where several overlap. If the stage itself is not visible, its rect() should be empty, and the answer is nullptr. Trimming the rectangles that the windows report would be another route, but those rectangles belong to the windows' own interfaces, and other queries probably depend on their full size.

A test should show a top-level dialog and an embedded dialog, both with the stage as parent, and check childCount(), child() and indexOfChild() for each. Another should make the stage narrower than a window and call childAt on both sides of the stage's edge. The comments at the head of the file and on the class should state the rule too, since they describe what the stage answers for.

@@ -2,7 +2,9 @@
  * Installs the factory Qt asks for each object's accessibility interface: the stage, a window's
  * notice, that notice's note and the keys' list get interfaces here, and any other object is
  * handed to accessibleControl. The stage works out its children afresh on every query, so whatever
- * is shown or hidden between two queries shows up at once.
+ * is shown or hidden between two queries shows up at once. It answers only for what is drawn
+ * inside it: a dialog that is a window of its own belongs to the application, and beyond the
+ * stage's edge there is nothing to find.
  */
 #include "host/accessibility.h"
 
@@ -22,7 +24,8 @@
 
 // The top-level window: the backdrop, named "Vantrel", holding the windows that are
 // shown, the one in front first; before them a dialog drawn inside it (on Wayland) and the
-// keys' list.
+// keys' list. A dialog that the desktop shows as a window of its own is not among them, even
+// when the stage is its parent: it would then be in the tree twice.
 class StageAccessible : public QAccessibleWidget {
 public:
     explicit StageAccessible(Stage* stage) : QAccessibleWidget(stage, QAccessible::Window) {}
@@ -33,6 +36,14 @@
         // An index outside the current list answers nullptr rather than failing.
         const QList<QWidget*> w = windows();
         return index >= 0 && index < w.size() ? QAccessible::queryAccessibleInterface(w[index]) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A window larger than the stage is cut off at the stage's edge, but the rectangle it
+        // reports is not: a point beyond the edge would still find it.
+        if (!rect().contains(x, y))
+            return nullptr;
+        return QAccessibleWidget::childAt(x, y);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -45,6 +56,14 @@
     }
 
 private:
+    // Whether a child of the stage is shown as a part of it. A dialog may have the stage as
+    // its parent and still be a window of its own on the desktop; Qt lists that one under the
+    // application, so the stage leaves it out.
+    static bool shownInside(const QWidget* child)
+    {
+        return !child->isHidden() && !child->isWindow();
+    }
+
     QList<QWidget*> windows() const
     {
         QList<QWidget*> front;
@@ -52,12 +71,12 @@
         // first.
         const QObjectList& stack = widget()->children(); // back to front
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            if (auto* dialog = qobject_cast<QDialog*>(*it); dialog && !dialog->isHidden())
+            if (auto* dialog = qobject_cast<QDialog*>(*it); dialog && shownInside(dialog))
                 front.push_back(dialog);
         if (QWidget* help = static_cast<const Stage*>(widget())->keysHelp())
             front.push_back(help);
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            if (auto* window = dynamic_cast<FormWidget*>(*it); window && !window->isHidden() && !window->fills())
+            if (auto* window = dynamic_cast<FormWidget*>(*it); window && shownInside(window) && !window->fills())
                 front.push_back(window);
         return front;
     }
